The page action tests in ASCompilerTest let misplaced records through. The removal of a page's key holder is only checked for being there, so one that names the wrong depth or character would pass. The check that an out-of-page frame script stays out of the next page also passes when that frame holds two scripts, and the frame before the page is not looked at. Make these tests fail when a holder or a script lands in a wrong place in the movie, and check both the frame number and the place in the two out-of-page notices.

The weakness is in what the tests accept, not in the generator. The plainest case is the check after the out-of-page scripts, which expects `OnlyRecord<CDoAction>` on movie frame 15 to be null. `OnlyRecord` returns the record when exactly one of its kind is present and null otherwise, so null means either none or several. That makes it a good presence check and a poor absence check.

A concrete input shows it. The page starts at movie frame 10 and has 5 frames, and the units ask for frames 5 and -1. Suppose a regression wrote two `DoAction` records into frame 15. `RecordsOf` would find two, `OnlyRecord` would give null, and the present expectation would hold although the next page had received both scripts. With a list of the frames that hold records, the same state gives 15 twice, which is not the empty list, so the test fails and prints the frames concerned.

The script for frame -1 has a gap of its own. Without the range check it would go to 10 - 1 = 9, the last frame before the page. The present lines look at frames 15 and 10 only, so a record in frame 9 would pass them. I could add a third frame to the checks, but then the next wrong frame would need a fourth. Nothing at all should be written to this movie, so the better expectation is that none of its frames in use holds any record. I keep the separate check of frame 10, since it states the point about the unusable keys directly.

The key holder has the same kind of problem. Its removal is looked for in movie frame 130 and asserted to exist, but neither its depth nor its character is read. `CRemoveObject` names both. In that test the holder is placed at depth 7. If the removal were written for depth 8, the present assertion would still succeed, while the holder at depth 7 would stay in the movie and go on catching the old page's keys, which is what the comment there warns about. Comparing `Depth()` with the placement's depth gives 8 against 7 and fails.

I compare the removal with the placement instead of with literal numbers, because agreement between the two is what matters and character ids are handed out by the movie. The placement's character is in turn compared with the id of the sprite or button defined in the same frame. That closes the chain from definition to placement to removal without fixing any particular id. Target 80 uses a sprite and targets 21 and 50 use a button, so the shared check takes whichever of the two it finds and asserts that there is one.

Counting over the whole movie matters here as well. A second placement in a later frame of the page, or an extra removal before the page ends, would go unnoticed as long as frames 100 and 130 each hold their one record. Expecting exactly frame 100 for placements and exactly frame 130 for removals rules out both. For scripts the same test expects 100 and 129, the top of the page and its last frame, so a stray copy elsewhere is caught too.

The frame list walks from 0 up to `GetFramesInUse()`, which is the range `WriteMovie` writes, so it looks at what would reach the file. `Frame` makes missing frames, but every index in that range is already in use, so the walk adds none. A frame appears once for each matching record, which keeps duplicates visible. `PlaceObject3` derives from `CPlaceObject2`, so placements for SWF 8 are counted in the same way as older ones.

The depth test gains from the same checks. At depth 65535 a page of 3 frames starting at 0 must lose its holder in movie frame 3, and the removal must carry 65535 as well. At 65536 the call throws, and the present lines then look only at frame 0. Since the comment says that the refusal comes before anything is written, I expect no record in any frame, which includes frame 0.

The notices for the two out-of-page frames are checked unevenly. The one for -1 has its place tested but not its subject, and the one for 5 has its subject tested but not its place. `SSwfNotice` documents the frame as the subject of this kind, and the place follows the form already expected for -1. So I expect "-1" as the first subject and "page 2, frame 5" as the second place, and a mix-up between the two frames then shows.

The shared holder check returns void, so it can use gtest's `ASSERT` macros before it dereferences anything. A fatal failure inside it ends only that check, and the code after it in the loop relies on the placement asserted earlier, not on the removal. A `SCOPED_TRACE` with the target tells which case failed. I have not run the tests. The new expectations follow from the declared behaviour of placements, removals and notices, and should hold with the generator as it stands.

@@ -84,6 +84,36 @@
     std::vector<std::string> lines;
     int keyCode = 0;
 };
+
+// The movie frames that hold records of this kind, in order, a frame once for each such record.
+// OnlyRecord gives null for none and for several alike; here an empty list means none at all.
+template <class T>
+std::vector<int> FramesWith(luSwfMovie& movie)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame < movie.GetFramesInUse(); ++frame)
+        frames.insert(frames.end(), RecordsOf<T>(movie.Frame(frame)->Records()).size(), frame);
+    return frames;
+}
+
+// A page's key holder over the whole movie: placed once, in the page's first frame, which also
+// defines it, and removed once, in the first frame after the page. The removal has to name the
+// character and depth of the placement, or the holder would stay.
+void ExpectOneKeyHolder(luSwfMovie& movie, int firstFrame, int frameAfter)
+{
+    ASSERT_EQ(FramesWith<CPlaceObject2>(movie), std::vector<int>{firstFrame});
+    ASSERT_EQ(FramesWith<CRemoveObject>(movie), std::vector<int>{frameAfter});
+    const TSwfRecords& first = movie.Frame(firstFrame)->Records();
+    const auto sprite = OnlyRecord<CDefineSprite>(first);
+    const auto button = OnlyRecord<CDefineButton2>(first);
+    ASSERT_TRUE(sprite || button);
+    const int holderId = sprite ? sprite->SpriteId() : button->ButtonId();
+    const auto place = OnlyRecord<CPlaceObject2>(first);
+    const auto removal = OnlyRecord<CRemoveObject>(movie.Frame(frameAfter)->Records());
+    EXPECT_EQ(place->Placement().characterId, holderId);
+    EXPECT_EQ(removal->CharacterId(), holderId);
+    EXPECT_EQ(removal->Depth(), place->Placement().depth);
+}
 
 using namespace NScriptUnitObj;
 
@@ -211,18 +241,19 @@
         movie.nextHolderDepth = depth;
         ASCompiler generator(80);
         const auto keys = Units({{et_KeyPress, ea_Stop, 0, "", "", "", 'A'}});
-        // The refusal has to come before anything is written: the page's first frame is either not
-        // created or still empty.
+        // The refusal has to come before anything is written: no frame of the movie holds a record,
+        // neither the page's own nor the one after it.
         if (depth > 65535) {
             EXPECT_THROW(generator.CreatePageAction(movie, 0, pages, keys, 3), NSwfKit::CSwfError);
-            luSwfFrame* first = movie.Frame(0);
-            EXPECT_TRUE(!first || first->Records().empty());
+            EXPECT_EQ(FramesWith<NSwfKit::CRecord>(movie), std::vector<int>());
             continue;
         }
         generator.CreatePageAction(movie, 0, pages, keys, 3);
         const auto place = OnlyRecord<CPlaceObject2>(movie.Frame(0)->Records());
         ASSERT_TRUE(place);
         EXPECT_EQ(place->Placement().depth, 65535);
+        // The page has 3 frames, 0 to 2; the removal must reach the last depth as well.
+        ExpectOneKeyHolder(movie, 0, 3);
     }
 }
 
@@ -279,8 +310,10 @@
         EXPECT_EQ(movie.nextHolderDepth, 8);
         // Frame 130 is the first after the page; a holder left in place would keep catching this
         // page's keys there.
-        const auto removal = OnlyRecord<CRemoveObject>(movie.Frame(130)->Records());
-        ASSERT_TRUE(removal) << c.target;
+        SCOPED_TRACE(c.target);
+        ExpectOneKeyHolder(movie, 100, 130);
+        // The two frame scripts checked above are the only ones in the movie.
+        EXPECT_EQ(FramesWith<CDoAction>(movie), (std::vector<int>{100, 129}));
         // A clip holder has a timeline of its own and must address the page as _parent; button
         // actions run on the timeline that holds the button.
         const std::string keyObject = c.clipHolder ? "_parent." : "";
@@ -356,8 +389,9 @@
                                       {et_Frame, ea_Play, 0, "", "", "", 5},
                                       {et_Frame, ea_Play, 0, "", "", "", -1}}),
                                5);
-    // 10 + 5 = 15 would already belong to the next page, so the script must not land there.
-    EXPECT_TRUE(OnlyRecord<CDoAction>(movie.Frame(15)->Records()) == nullptr);
+    // 10 + 5 = 15 would already belong to the next page, and 10 - 1 = 9 still to the one before. The
+    // scripts must land in neither, nor be moved to another frame: the movie stays without records.
+    EXPECT_EQ(FramesWith<NSwfKit::CRecord>(movie), std::vector<int>());
     EXPECT_TRUE(movie.Frame(10)->Records().empty());  // no usable key: no holder
 
     const std::vector<SSwfNotice>& notices = movie.GetNotices();
@@ -370,9 +404,11 @@
     EXPECT_EQ(notices[0].place, "page 2, item \"knob\", release");
     // Frame scripts are reported in frame order, -1 before 5, though the units give 5 first.
     EXPECT_EQ(notices[1].kind, SSwfNotice::EKind::frameScriptOutsidePage);
+    EXPECT_EQ(notices[1].subject, "-1");
     EXPECT_EQ(notices[1].place, "page 2, frame -1");
     EXPECT_EQ(notices[2].kind, SSwfNotice::EKind::frameScriptOutsidePage);
     EXPECT_EQ(notices[2].subject, "5");
+    EXPECT_EQ(notices[2].place, "page 2, frame 5");
     EXPECT_EQ(notices[3].kind, SSwfNotice::EKind::keyCodeUnusable);
     EXPECT_EQ(notices[3].subject, "200");
     EXPECT_EQ(notices[4].subject, "0");
